Windows programs sometimes write a path in its extended-length form, such as "\\?\C:\maps\a.pxd" or "\\?\UNC\srv\pub\a.pxd". PathToNative takes the question mark for a server name, so the file is looked for in a folder that does not exist. These two forms should open the same file as "C:\maps\a.pxd" and "\\srv\pub\a.pxd", so that documents holding such paths find their files.

Parse copies the stored text into p and passes it directly to Classify. Classify tests for two leading separators before anything else, so "\\?\C:\maps\a.pxd" counts as a UNC path. PathToNative is documented to map "\\server\share\rest" to the UNC root followed by server, share and rest. With the default root "/", the result is therefore "/?/C:/maps/a.pxd", where "?" stands as the server and "C:" as the share. The drive root set for C is not used. Likewise, "\\?\UNC\srv\pub\a.pxd" gives "/?/UNC/srv/pub/a.pxd".

The prefix only tells Windows how to treat the text after it, and that text already is a drive path or a UNC path without its two backslashes. So I remove the prefix where p is initialised, before Classify sees it. "\\?\C:\maps\a.pxd" then becomes "C:\maps\a.pxd" and maps to "/maps/a.pxd" by default, or goes under whatever root SetDriveRoot gave C. "\\?\UNC\srv\pub\a.pxd" becomes "\\srv\pub\a.pxd" and maps to "/srv/pub/a.pxd". The alternative is a new Form value with its own branch in Parse, but that branch would have to repeat the drive and UNC handling. Changing Classify itself is not enough either, because it returns only a Form and cannot say where the remaining path starts.

The match has to be narrow. The four prefix characters must be two separators, a question mark and another separator, and HasDrive must accept what follows, or it must start with UNC and a separator. Anything else, such as a volume name after the prefix, is returned as it came and maps as it does today. I use IsSeparator, so forward slashes are accepted too, and PathsEqualNoCase, so "unc" works as well as "UNC". The size checks come before the indexing, so a bare "\\?\" is safe.

Windows does not resolve ".." in an extended-length path. I still let the usual lexical rules apply, because the aim is that both spellings open the same file. This also puts the limit on ".." in the right place: "\\?\UNC\srv\pub\..\x" gives "/srv/pub/x", just like "\\srv\pub\..\x", whereas today "pub" is lost because "?" and "UNC" take the places of server and share.

PathFromStored is documented to turn a UNC path into the file-system path it opens, and the workspace code reads folders through it, so paths read there probably benefit without a change of their own. No signature changes. Tests should pin down the drive form with a root set by SetDriveRoot, the UNC form with a root set by SetUncRoot, a lower-case "unc", the ".." case above, and an ordinary "\\srv\pub\a.pxd" that keeps its result. One more check should show that a prefix followed by neither form still maps as before.

@@ -40,6 +40,26 @@
 enum class Form { Relative, Rooted, Drive, Unc, Colon };
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':'; }
+
+// Takes the extended-length prefix off a path, leaving the plain path it stands for:
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\pub\a" gives "\\srv\pub\a". Any other text, also a
+// prefix followed by neither form, comes back unchanged.
+std::string WithoutExtendedPrefix(std::string_view p) {
+  const bool prefixed =
+      p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3]);
+  if (!prefixed) return std::string(p);
+  const std::string_view rest = p.substr(4);
+  if (HasDrive(rest)) return std::string(rest);
+  constexpr std::string_view kUnc = "UNC";
+  if (rest.size() > kUnc.size() && PathsEqualNoCase(rest.substr(0, kUnc.size()), kUnc) &&
+      IsSeparator(rest[kUnc.size()])) {
+    // The prefix replaces the two leading separators of a UNC path, so they are put back.
+    std::string unc = "\\\\";
+    unc += rest.substr(kUnc.size() + 1);
+    return unc;
+  }
+  return std::string(p);
+}
 
 // The order of the tests matters: two leading separators must be seen before one, and a drive
 // before a colon path. The colon has to stand at index 2 or later with no slash anywhere, so
@@ -96,7 +116,9 @@
 };
 
 Parsed Parse(std::string_view stored) {
-  std::string p(stored);
+  // The prefix goes before the path is classified; with it, "?" would be taken for a server and
+  // the drive or the word UNC for its share.
+  std::string p = WithoutExtendedPrefix(stored);
   Parsed parsed;
   const Form form = Classify(p);
   if (form == Form::Colon) {
